Several memory entry tests decide that nothing was stored by checking that a byte reads 1. That is the value of an untouched card byte, but it is also the low byte of some data under test. The refused entries and the instruction words of the EXPD pass would therefore go unnoticed if they were stored, and the section without the phase is not checked at all. We want these tests to establish exactly which bytes were written. Item widths, page crossings, refused entries among good ones and refused host writes should be covered in the same way.

The tests here need to answer two questions about a memory entry: which values it stored, and where it stopped. The first is answered well by `bytes()` and `word8()`. The second is answered by reading one byte and expecting 0x01, because card memory that nobody wrote reads as 0x01. That inference only works when a wrongful store would have left some other value there, and in two places it would not.

The clearest case is `BadEntriesAreRefusedWithAMessage`. Each of its four entries carries `'1'` as its first data item. Take the entry without a size at 0x1000 with byte 8. If the monitor printed its "skipped" line and stored the item anyway, 0x1000 would hold 01 and the next seven bytes 00. The test then reads only `bytes(0x1000, 1)[0]` and expects 0x01, so it passes whether or not the entry was stored. Only the count of four messages carries any weight.

The second case is the EXPD pass of `PseudoMemWalksThePhaseAndTheProgram`. The test moves IC to 0x9000 and expects byte 0x9000 to read 0x01, meaning that no instruction words were stored. The first instruction word of that section is the number 1, which the INIT pass stores at 0x8000 and which reads back there as 1. If the EXPD pass stored the program as well, byte 0x9000 would hold 0x01 and the check would still hold. The next step, a section without the phase, has a comment saying that it writes nothing but no expectation behind it.

One way out is to choose different data, for instance `'ab'` in the refused entries. That repairs single checks, but the next test written with a 1 in it falls into the same trap, and it says nothing about stores to other addresses. Another is to fill the area with a sentinel first and look for damage. That needs a guess about where a stray store would land, and it changes the memory the entry meets.

The card memory already keeps the fact I want. Each `Page` has a mark per byte that says whether it was written, `Page::written` reads it, and `Memory::page_numbers` gives the existing pages in ascending order. So I give the fixture a function, `written_runs`, which walks those pages and returns the written bytes as pairs of address and length, joining neighbours into one run. The element stores in the memory header set the marks together with the data. The monitor's loader probably reaches card memory through those stores or through others that mark, so a footprint taken from the marks should be complete.

By default the function covers the whole card. This makes the common expectation stronger than any single probe: `Runs{{0x1000, 8}}` says that eight bytes were written at 0x1000 and none anywhere else. The optional bounds serve the instruction check, where earlier passes have legitimately written other addresses and only 0x9000 to 0x900F is of interest. For the refused entry above, the marks would report one run of length 8 at 0x1000 if it were stored, and the comparison with an empty list would fail.

The function itself deserves one small test, since everything else leans on it. A one-byte entry with `'01'` at 0x1000 leaves two neighbouring bytes that both read 0x01, one stored and one untouched. `bytes(0x1000, 2)` gives 01 01, while the runs give exactly one byte at 0x1000, and a window starting at 0x1001 gives none. This puts the ambiguity next to its resolution, so a later reader sees why the marks are used.

With exact footprints available, the checks that probe one byte past the end become statements about the whole store. The fill of size 0x40 at 0x2000 must be one run of 0x40 bytes. The item of 48 groups must be one run of 384 bytes at 0x4000. The entry with four groups and a short `'123'` must be one run of 0x28 bytes. In the parallel mode, core 3's word must be the only one on the card, which also rules out a second copy at the unshifted 0x1000 that the value check alone would miss.

Widths are a natural next case, because a footprint shows them directly. Three one-digit items at byte 1, 2, 4 and 8 should take 3, 6, 12 and 24 bytes. I also read the data back for each width, since a run of the right length could still hold digits in the wrong bytes. The short group in the existing eight-byte test already sets the rule that a short group keeps its full width, so I only extend it to the other widths.

Card memory is made of 64 KiB pages, so an item list that starts at 0xFFF8 with byte 8 puts its first word at the end of one page and its second at the start of the next. A fill from 0x1FFF0 over 0x20 bytes does the same at the following boundary. The runs must come out as 0x10 bytes at 0xFFF8 and 0x20 bytes at 0x1FFF0. This also exercises the joining of runs from two pages, which a per-page walk could easily get wrong.

For refusals I keep the combined list of four, because its count shows that one refusal does not end the list. Beside it I want each entry in a call of its own, with one message and an empty footprint, so that a failure names the entry responsible. The third angle is a refused entry between two good ones. The good words at 0x1000 and 0x3000 must hold 0xAB and 0xCD, and nothing may appear at 0x2000, where the refused entry points.

Host memory has no written marks, so the host page test needs another method. There I copy the 4 KB page before the accepted write and put the four expected bytes D4 C3 B2 A1 into the copy at offset 0x10. The page must equal that copy right after the write and again after the two refused writes. Copying 0x1000 bytes is safe because the test has already asserted that the monitor owns that range. The card's runs are taken before the first host write and compared at the end, so a host entry that falls through into card memory is caught too.

The section without the phase gets the same before-and-after comparison. Marks do not reveal a byte that is overwritten a second time, so this check shows only that no fresh byte was touched. I accept that limit. The empty EXPD list offers no data that could be stored over the old words, and tracking rewrites would need a copy of the whole memory.

None of this touches the monitor, and no expectation becomes weaker, since an unmarked byte is by definition one that nobody wrote. The comment on the fixture needs to change with it, because it presents the value 1 as the way to see where a write stopped. It should say that a stored 0x01 reads the same and point to the marks. What remains to be confirmed by running the tests is that the refused entries really store nothing, which the value check on them has never been able to show.

@@ -1,6 +1,8 @@
 // Memory entries of a unit: value-wise and byte-wise forms, fills, increments,
 // the carried-over endian, the per-core slice, host pages through the DMAATB
 // and instruction words.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "load_fixture.h"
@@ -14,7 +16,9 @@
 // bytes landed where. write() parses and stores with the output hushed, then bytes() and word8()
 // read by absolute address; a test that checks a message calls write_mem_common itself under
 // stdout_of. The logical sections L_KXMEM and L_VHMEM need init_core_atb or init_dmaatb to run
-// first. A byte that no entry touched reads 1, which is how the tests see where a write stopped.
+// first. A byte that no entry touched reads 1, but so does a stored 0x01; written_runs() tells the
+// two apart by the written marks of the card memory, which is how the tests see where a write
+// stopped and that a refused entry stored nothing.
 class MemEntryTest : public LoadTest {
  protected:
   // Reads one byte per call, so the result shows address order and does not depend on how a wider
@@ -41,7 +45,37 @@
     const YAML::Node entries = YAML::Load(yaml);
     quiet([&] { mon.write_mem_common(imp_.get(), entries, section, core, nullptr, 0); });
   }
+  // Stretches of written card memory as (address, length), lowest address first.
+  using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The written bytes of [from, to), by default of the whole card. Neighbouring bytes join into one
+  // run, across the border of two pages as well.
+  Runs written_runs(uint64_t from = 0, uint64_t to = Memory::ADDRESS_MASK + 1) const {
+    Runs runs;
+    for (const uint64_t page_no : imp_->memory->page_numbers()) {
+      const Page* page = imp_->memory->find_page(page_no);
+      const uint64_t base = page_no << Memory::PAGE_SHIFT;
+      for (uint64_t offset = 0; offset < Page::SIZE; ++offset) {
+        const uint64_t address = base + offset;
+        if (address < from || address >= to || !page->written(offset)) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == address) {
+          ++runs.back().second;
+        } else {
+          runs.emplace_back(address, 1);
+        }
+      }
+    }
+    return runs;
+  }
 };
+
+TEST_F(MemEntryTest, AStoredOneIsToldFromAnUntouchedByte) {
+  // The entry stores the very value that an untouched byte reads as, so the data of the two bytes
+  // is the same and only the written marks differ.
+  write("- {addr: '0x1000', size: '0', byte: '1', data: ['01']}\n");
+  EXPECT_EQ(bytes(0x1000, 2), (std::vector<uint8_t>{0x01, 0x01}));
+  EXPECT_EQ(written_runs(), (Runs{{0x1000, 1}}));
+  EXPECT_EQ(written_runs(0x1001, 0x2000), Runs{});
+}
 
 TEST_F(MemEntryTest, ValueWiseStoresEachValueLittleEndian) {
   // With no endian key the 16 digits are one number, so its lowest byte 0x77 lands at 0x1000 and
@@ -74,7 +108,31 @@
         "0000000000000003_0000000000000004', '123']}\n");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(word8(0x1000 + 8 * i), uint64_t(i + 1));
   EXPECT_EQ(word8(0x1020), 0x123u);  // the next item continues at the next address
-  EXPECT_EQ(bytes(0x1028, 1)[0], 0x01u);  // nothing written past it (unwritten bytes read 1)
+  EXPECT_EQ(written_runs(), (Runs{{0x1000, 0x28}}));  // five words, nothing past or beside them
+}
+
+TEST_F(MemEntryTest, EachWidthStoresShortItemsAtFullWidth) {
+  // Three one-digit items per width take three times the width, whatever their digits need.
+  write("- {addr: '0x1000', size: '0', byte: '1', data: ['1', '2', '3']}\n"
+        "- {addr: '0x2000', size: '0', byte: '2', data: ['1', '2', '3']}\n"
+        "- {addr: '0x3000', size: '0', byte: '4', data: ['1', '2', '3']}\n"
+        "- {addr: '0x4000', size: '0', byte: '8', data: ['1', '2', '3']}\n");
+  EXPECT_EQ(written_runs(), (Runs{{0x1000, 3}, {0x2000, 6}, {0x3000, 12}, {0x4000, 24}}));
+  EXPECT_EQ(bytes(0x1000, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytes(0x2000, 6), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(bytes(0x3000, 12), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(word8(0x4000 + 8 * i), uint64_t(i + 1)) << i;
+}
+
+TEST_F(MemEntryTest, EntriesRunOnAcrossCardMemoryPages) {
+  // Card memory is kept in pages of 0x10000 bytes. The item list crosses into the second page after
+  // one word, the fill into the third after two.
+  write("- {addr: '0xFFF8', size: '0', byte: '8', data: ['11', '22']}\n"
+        "- {addr: '<0x1FFF0>', size: '20', byte: '8', incmode: '1', data: ['0']}\n");
+  EXPECT_EQ(word8(0xFFF8), 0x11u);
+  EXPECT_EQ(word8(0x10000), 0x22u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(word8(0x1FFF0 + 8 * i), uint64_t(i)) << i;
+  EXPECT_EQ(written_runs(), (Runs{{0xFFF8, 0x10}, {0x1FFF0, 0x20}}));
 }
 
 TEST_F(MemEntryTest, FillWithIncrementStopsAtSize) {
@@ -82,8 +140,8 @@
   // bytes at 8 each are eight words, 0 to 7.
   write("- {addr: '<0x2000>', size: '40', byte: '8', incmode: '1', data: ['0']}\n");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(word8(0x2000 + 8 * i), uint64_t(i));
-  // A ninth word would hold 8, so a 1 here shows that the fill ended at 0x2040.
-  EXPECT_EQ(bytes(0x2040, 1)[0], 0x01u);
+  // A ninth word would make the run longer, so the fill ended at 0x2040.
+  EXPECT_EQ(written_runs(), (Runs{{0x2000, 0x40}}));
 }
 
 TEST_F(MemEntryTest, FillRestartsItsItemWithoutResettingTheCount) {
@@ -119,7 +177,7 @@
   }
   write("- {addr: '0x4000', size: '0', byte: '8', data: ['" + item + "']}\n");
   for (int i = 0; i < 48; ++i) EXPECT_EQ(word8(0x4000 + 8 * i), uint64_t(i + 1)) << i;
-  EXPECT_EQ(bytes(0x4000 + 48 * 8, 1)[0], 0x01u);
+  EXPECT_EQ(written_runs(), (Runs{{0x4000, 48 * 8}}));
 }
 
 TEST_F(MemEntryTest, SingleCoreParallelModeGivesEachCoreItsSlice) {
@@ -128,6 +186,8 @@
   mon.set_flag(ftflag::PARALLEL_CORE);
   write("- {addr: '0x1000', size: '0', byte: '8', data: ['ab']}\n", "P_KXMEM", 3);
   EXPECT_EQ(word8(3 * 0x10000000ULL + 0x1000), 0xABu);
+  // The only word on the card: no second copy at the address as the entry gives it.
+  EXPECT_EQ(written_runs(), (Runs{{3 * 0x10000000ULL + 0x1000, 8}}));
 }
 
 TEST_F(MemEntryTest, BadEntriesAreRefusedWithAMessage) {
@@ -140,7 +200,38 @@
       "- {addr: '0x1000', size: '0', byte: '3', data: ['1']}\n");        // odd width
   const std::string out = stdout_of([&] { mon.write_mem_common(imp_.get(), entries, "P_KXMEM", 0, nullptr, 0); });
   EXPECT_EQ(count_of(out, "skipped"), 4);
-  EXPECT_EQ(bytes(0x1000, 1)[0], 0x01u);
+  // A stored '1' would read like an untouched byte, so the written marks have to answer here.
+  EXPECT_EQ(written_runs(), Runs{});
+}
+
+TEST_F(MemEntryTest, EachBadEntryIsRefusedOnItsOwn) {
+  // One call per entry, so that a failure names the entry that was let through.
+  const char* const refused[] = {
+      "- {addr: '0x1000', byte: '8', data: ['1']}\n",                     // no size
+      "- {addr: '<0x1000>', size: '0', byte: '8', data: ['1']}\n",        // empty fill
+      "- {addr: '<0x1000>', size: '10', byte: '8', data: ['1', '2']}\n",  // two fill items
+      "- {addr: '0x1000', size: '0', byte: '3', data: ['1']}\n",          // odd width
+  };
+  for (const char* yaml : refused) {
+    const YAML::Node entries = YAML::Load(yaml);
+    const std::string out = stdout_of([&] { mon.write_mem_common(imp_.get(), entries, "P_KXMEM", 0, nullptr, 0); });
+    EXPECT_EQ(count_of(out, "skipped"), 1) << yaml;
+    EXPECT_EQ(written_runs(), Runs{}) << yaml;
+  }
+}
+
+TEST_F(MemEntryTest, ARefusedEntryLeavesItsNeighboursAlone) {
+  // The entry in the middle has no size. The ones before and after it are stored as if it were not
+  // there, and nothing appears at its own address.
+  const YAML::Node entries = YAML::Load(
+      "- {addr: '0x1000', size: '0', byte: '8', data: ['ab']}\n"
+      "- {addr: '0x2000', byte: '8', data: ['1']}\n"
+      "- {addr: '0x3000', size: '0', byte: '8', data: ['cd']}\n");
+  const std::string out = stdout_of([&] { mon.write_mem_common(imp_.get(), entries, "P_KXMEM", 0, nullptr, 0); });
+  EXPECT_EQ(count_of(out, "skipped"), 1);
+  EXPECT_EQ(word8(0x1000), 0xABu);
+  EXPECT_EQ(word8(0x3000), 0xCDu);
+  EXPECT_EQ(written_runs(), (Runs{{0x1000, 8}, {0x3000, 8}}));
 }
 
 TEST_F(MemEntryTest, LogicalAddressesGoThroughTheCoresAtb) {
@@ -168,8 +259,15 @@
   const uint64_t page = imp_->common_area->DMAATB[0x1E][0] & 0x0000FFFFFFFFF000ULL;
   // An ASSERT, because the check after the write dereferences page as a real host address.
   ASSERT_TRUE(Util::owns_host_range(page, 0x1000));
+  // A host page has no written marks, so the whole page is compared with a copy taken beforehand.
+  const auto* host = reinterpret_cast<const uint8_t*>(page);
+  std::vector<uint8_t> image(host, host + 0x1000);
+  const Runs card_before = written_runs();
   write("- {addr: 'F900_0000_0010', size: '0', byte: '4', data: ['a1b2c3d4']}\n", "L_VHMEM");
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(page + 0x10), 0xA1B2C3D4u);
+  const uint8_t stored[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+  std::copy(stored, stored + 4, image.begin() + 0x10);
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 0x1000), image);
   // Directory 0x1D maps frame 0 as host memory: not a monitor page, never stored.
   const std::string out = stdout_of([&] {
     mon.write_mem_common(imp_.get(), YAML::Load("- {addr: 'F300_0000_0010', size: '0', byte: '1', data: ['ff']}\n"),
@@ -182,6 +280,9 @@
                          "L_VHMEM", 0, nullptr, 0);
   });
   EXPECT_NE(miss.find("occured while initializing VH memory"), std::string::npos);
+  // Neither refused byte reached the monitor's page, and no host entry ended up in card memory.
+  EXPECT_EQ(std::vector<uint8_t>(host, host + 0x1000), image);
+  EXPECT_EQ(written_runs(), card_before);
   quiet([&] { util.free_dma(imp_.get()); });
 }
 
@@ -205,9 +306,13 @@
   imp_->cores[0]->user_area->IC = 0x9000;
   quiet([&] { mon.init_pseudo_mem(imp_.get(), core_section, "EXPD", "ATB", 0, 0); });
   EXPECT_EQ(word8(0x200), 0x22u);
-  EXPECT_EQ(bytes(0x9000, 1)[0], 0x01u);
-  // A section without the phase writes nothing.
+  // The first instruction word is 1 and would read like untouched memory, so the marks of both
+  // words are asked.
+  EXPECT_EQ(written_runs(0x9000, 0x9010), Runs{});
+  // A section without the phase writes nothing: the card's written bytes stay the same.
+  const Runs before = written_runs();
   quiet([&] { mon.init_pseudo_mem(imp_.get(), YAML::Load("P_KXMEM:\n  EXPD: []\n"), "INIT", "ABS", 0, 0); });
+  EXPECT_EQ(written_runs(), before);
 }
 
 TEST_F(MemEntryTest, BadKeywordInADataItemEndsTheMonitor) {
